The prompt, tooltip and shortcut checks in the command table tests cover only the commands of the main menu. The commands this program adds itself (the find box, back and forward, speech, the two exports and kept practice progress) have such texts too, but no row states what they should be. A swapped prompt or a changed key there could go unnoticed. Please pin the prompt, short name and shortcut of those seven commands in the same exact way. In both groups, an id that is not found should fail its own row and let the remaining rows still be checked.

`PromptsShortNamesAndShortcutsOfTheMainMenu` compares three fields of each command with literal texts: the prompt, the short name and the shortcut. It gets each command from `menu::FindMainMenuCommand`, which answers only for ids of menu 128. The commands 33001 to 33007, which the program adds outside that menu, are therefore out of its reach. They carry the same fields: 33006 has the prompt "回到前一个看过的词语", the short name "后退" and the key Alt+Left. Other tests in the file probably deal with the ids, labels and key clashes of these commands, but a clash check cannot say which prompt or key is the right one.

These texts matter to the user. The prompt appears in the status bar while an item is highlighted, the short name is the tooltip of a toolbar button, and the shortcut is both shown beside the label and run. 后退 and 前进 are the likeliest pair to go wrong, because their prompts differ in a single character. An exact comparison finds that kind of slip, while a check for "not empty" would pass it.

I could put the new rows into the existing table and try `FindAddedCommand` whenever the main lookup gives null. That would blur which lookup is expected to answer for which id, and a main menu command that moved to an added popup would still pass. A separate test keeps the two groups apart. Copying the row struct and its three comparisons into that test would leave two versions to keep in step, so I move the struct to file level as `TextCase` and put the comparisons into a helper, `ExpectTexts`, which both tests call.

The helper takes a pointer, because both lookups return one and either can return null. It asserts the pointer before it dereferences it. A GoogleTest assertion leaves only the function it stands in, and that changes the main menu test slightly. Today a missing 57601 ends the whole test, so the rows after it and the checkable checks below the loop do not run. With the helper, the row of 57601 fails, and every later row and check still runs. No failure is lost, and one run reports more.

The helper also compares `command->id` with the id of the row. For the two lookups this confirms that they return the command that was asked for. It matters more for 33003, `kExportWords`, which belongs to the view popups and to no popup of the menu bar. `FindAddedCommand` is declared to answer for the added popups only, so I pass that object to the helper directly, and the id comparison ties the row to it.

Take 33006 as an example, and suppose its prompt were changed to "回到后一个看过的词语", the prompt of 33007. Under the present lines nothing compares that prompt, since the loop never asks for 33006 and the main lookup has no such command. Under the new lines `FindAddedCommand(33006)` returns the command, `EXPECT_STREQ` finds the two texts different, and the failure message ends with 33006. With the table as it stands, the row passes.

Some added commands leave a field at its default, which the struct gives as an empty string. 33002 and 33005 have no short name, while 33003 and 33004 have neither a short name nor a shortcut. I write those fields as "" in the rows, just as the row of 32788 does. `EXPECT_STREQ` distinguishes an empty string from a null pointer, so these rows also hold the fields to being set, and the comment above the main table remains true.

The expected values come straight from the command definitions, so the test pins what the program says now and asks for no change to the table. The main menu rows keep their ids and texts; only the type name in front of them differs. A later rewording of one of these prompts will need its row changed as well, which is the purpose of such a test. `ASSERT_TRUE` needs a function that returns void, and `ExpectTexts` is one, so no new include is needed.

@@ -27,6 +27,24 @@
     return items;
 }
 
+// The texts expected of one command besides its label.
+struct TextCase {
+    int id;
+    const char* prompt;
+    const char* shortName;
+    const char* shortcut;
+};
+
+// A null command, from a lookup that found nothing, fails its own row only: the assertion leaves
+// this function before the pointer is dereferenced, and the caller goes on to the next row.
+void ExpectTexts(const cmd::Command* command, const TextCase& c) {
+    ASSERT_TRUE(command) << c.id;
+    EXPECT_EQ(command->id, c.id);
+    EXPECT_STREQ(command->prompt, c.prompt) << c.id;
+    EXPECT_STREQ(command->shortName, c.shortName) << c.id;
+    EXPECT_STREQ(command->shortcut, c.shortcut) << c.id;
+}
+
 TEST(CommandTable, MainMenuHoldsItsPopupsItemsAndSeparatorsInOrder) {
     const std::vector<std::pair<std::string, Items>> expected = {
         {"文件(&F)",
@@ -71,15 +89,9 @@
 }
 
 TEST(CommandTable, PromptsShortNamesAndShortcutsOfTheMainMenu) {
-    struct Case {
-        int id;
-        const char* prompt;
-        const char* shortName;
-        const char* shortcut;
-    };
     // An empty text here means an empty string, not a null pointer: EXPECT_STREQ tells the two
     // apart, so the row of 32788 also checks that its fields are set.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {32797, "标记现有文档", "标记", "Ctrl+M"},
         {57600, "创建新文档", "新建", "Ctrl+N"},
         {57601, "打开现有文档", "打开", "Ctrl+O"},
@@ -91,14 +103,8 @@
         {59393, "显示或隐藏状态栏", "切换状态栏", ""},
         {32788, "", "", ""},
     };
-    for (const Case& c : cases) {
-        const cmd::Command* command = menu::FindMainMenuCommand(c.id);
-        // Stops the test before the pointer is dereferenced when an id is not found.
-        ASSERT_TRUE(command) << c.id;
-        EXPECT_STREQ(command->prompt, c.prompt) << c.id;
-        EXPECT_STREQ(command->shortName, c.shortName) << c.id;
-        EXPECT_STREQ(command->shortcut, c.shortcut) << c.id;
-    }
+    for (const TextCase& c : cases)
+        ExpectTexts(menu::FindMainMenuCommand(c.id), c);
     EXPECT_TRUE(cmd::frame::kToggleToolbar.checkable);
     EXPECT_TRUE(cmd::frame::kToggleStatusBar.checkable);
     EXPECT_FALSE(cmd::frame::kFont.checkable);
@@ -352,4 +358,19 @@
     EXPECT_EQ(menu::AddedToolbar()[0], &cmd::word::kSpeak);
 }
 
+TEST(CommandTable, PromptsShortNamesAndShortcutsOfTheAddedCommands) {
+    const TextCase cases[] = {
+        {33005, "把光标移到查找框，选中其中的文字", "", "Ctrl+L"},
+        {33006, "回到前一个看过的词语", "后退", "Alt+Left"},
+        {33007, "回到后一个看过的词语", "前进", "Alt+Right"},
+        {33001, "朗读当前的词语", "朗读", "Ctrl+R"},
+        {33002, "把查找框列出的词语导出为 TSV 或 CSV 文件", "", "Ctrl+Shift+E"},
+        {33004, "在用户数据文件夹中保存练习的标记和计数，下次启动时读回", "", ""},
+    };
+    for (const TextCase& c : cases)
+        ExpectTexts(menu::FindAddedCommand(c.id), c);
+    // Held by view popups only, so it is named here instead of looked up in the added popups.
+    ExpectTexts(&cmd::word::kExportWords, {33003, "把这里的词语导出为 TSV 或 CSV 文件", "", ""});
+}
+
 } // namespace
